When a table-driven check in the conversion tests fails, the message often does not say which case it was. Three of the rejected times print just "0", a rejected date prints year and month run together without the day, and the substring checks leave out the count. A tab in an integer text is printed raw, and one integer check prints no input text at all. Please make the failures in these integer, float, date, time and substring tables state their full input readably, so that a broken case can be found from the test output alone. What the tests check must stay the same.

The checks in these loops run over tables of cases, so the line number in a failure says which check broke but not which row. The text streamed after each assertion has to supply the row, and in several places it does not. The time loop is the clearest example. It streams only `t[0]`, while the rows `{0, 60, 0, 0}`, `{0, 0, 60, 0}` and `{0, 0, 0, 1000}` all have hour 0. If `encodeTime` stopped rejecting one of them, the message would be "0", and I would have to debug the test to learn whether the minute, the second or the millisecond was at fault.

The date loop streams `d[0]` and `d[1]` with nothing between them and drops `d[2]`. The row `{2024, 4, 31}` therefore prints "20244", which reads like a single number and hides the day, although the day is what makes that date invalid. With the fields named, the same row prints "year 2024, month 4, day 31". The time row `{0, 0, 60, 0}` prints "hour 0, minute 0, second 60, millisecond 0", which differs from its neighbours in the field that matters.

The integer loop has two other gaps. It wraps the text in single quotes but writes it raw, so the row `"\t12"` shows up as a stretch of white space followed by 12, and a reader can easily take that for leading spaces. That distinction matters here, because a tab is rejected. In addition, the `strToInt` check for valid text streams nothing, so a wrong value there is reported without its input. The float loop names the separator in its first check only. If one text is tried with two separators, the later messages cannot tell the two attempts apart.

For the integer and float loops I use `SCOPED_TRACE` at the top of the body instead of correcting each streamed message. Each iteration makes several assertions about the same input, and repeating the description is how one of them came to have none. A trace is attached to any assertion failure inside its scope, so a check added to the loop later gets the description as well. The date, time and substring loops have one assertion per row, so there I keep the streamed message and complete it.

For the text itself I add a small helper, `quoted`, which passes a `std::string` to `testing::PrintToString`. GoogleTest then prints the text in double quotes with control characters escaped, so the tab row becomes `text "\t12"`. The conversion to `std::string` only makes the type explicit: given a bare `const char*`, `testing::PrintToString` prints the same quoted text, without the pointer address. `framework/Convert.h` already includes `<string>`, so no further include is needed.

The substring loop benefits from the same helper. The row with an empty text, position 3 and count 2 currently prints " 3", where the empty text is practically invisible and the count is missing. It becomes `text "", position 3, count 2`. The row `{"abc", 0, 2, "ab"}` changes from "abc 0" to `text "abc", position 0, count 2`, which is exactly the call someone would repeat by hand.

One limit remains. If `strToInt` throws for a text that should be valid, the exception leaves the loop and the trace is unwound with it, so GoogleTest's report of the exception probably lacks the input. The `tryStrToInt` check runs earlier in the same iteration and most likely fails first for the same text, with the trace attached. I therefore do not wrap the call in another assertion.

The compared expressions and the expected exceptions stay as they are, including the check that `value` is still -99 after a failed integer parse. On a passing run the output is the same as before. No new case is needed to pin this down, since the only difference is the wording of a failure. A useful manual check is to alter one expected value per loop temporarily and read the message that results.

@@ -15,6 +15,12 @@
 
 // DateTime counts days, so one second is 1/86400 of a unit.
 constexpr double kSecond = 1.0 / 86400;
+
+// The text in double quotes with control characters escaped, so that blanks, tabs and an empty
+// text can be told apart in a failure message.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 }  // namespace
 
@@ -36,13 +42,14 @@
         {"12a", false, 0},       {"\t12", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << quoted(c.text));
         int32_t value = -99;
-        EXPECT_EQ(fw::tryStrToInt(c.text, value), c.valid) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.valid ? c.value : -99) << "'" << c.text << "'";  // untouched on failure
+        EXPECT_EQ(fw::tryStrToInt(c.text, value), c.valid);
+        EXPECT_EQ(value, c.valid ? c.value : -99);  // untouched on failure
         if (c.valid)
             EXPECT_EQ(fw::strToInt(c.text), c.value);
         else
-            EXPECT_THROW(fw::strToInt(c.text), fw::ConvertError) << "'" << c.text << "'";
+            EXPECT_THROW(fw::strToInt(c.text), fw::ConvertError);
     }
 }
 
@@ -64,13 +71,14 @@
         {"-42", '.', true, -42},    {"12345678901234567890", '.', true, 12345678901234567890.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << quoted(c.text) << ", separator '" << c.separator << "'");
         double value = -99;
-        EXPECT_EQ(fw::tryStrToFloat(c.text, c.separator, value), c.valid) << "'" << c.text << "' " << c.separator;
+        EXPECT_EQ(fw::tryStrToFloat(c.text, c.separator, value), c.valid);
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+            EXPECT_DOUBLE_EQ(value, c.value);
         } else {
             // On failure only the throwing form is checked; the try form's output is not compared.
-            EXPECT_THROW(fw::strToFloat(c.text, c.separator), fw::ConvertError) << "'" << c.text << "'";
+            EXPECT_THROW(fw::strToFloat(c.text, c.separator), fw::ConvertError);
         }
     }
     // The sign of a zero reaches the host's records.
@@ -95,9 +103,15 @@
     // Years 0 and 10000 fail, so the year must lie within 1 to 9999. The other dates fail on
     // February 29 in a non-leap year and on month or day out of range.
     const int badDates[][3] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}};
-    for (const auto& d : badDates) EXPECT_THROW(fw::encodeDate(d[0], d[1], d[2]), fw::ConvertError) << d[0] << d[1];
+    for (const auto& d : badDates) {
+        EXPECT_THROW(fw::encodeDate(d[0], d[1], d[2]), fw::ConvertError)
+            << "year " << d[0] << ", month " << d[1] << ", day " << d[2];
+    }
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : badTimes) EXPECT_THROW(fw::encodeTime(t[0], t[1], t[2], t[3]), fw::ConvertError) << t[0];
+    for (const auto& t : badTimes) {
+        EXPECT_THROW(fw::encodeTime(t[0], t[1], t[2], t[3]), fw::ConvertError)
+            << "hour " << t[0] << ", minute " << t[1] << ", second " << t[2] << ", millisecond " << t[3];
+    }
     EXPECT_NO_THROW(fw::encodeDate(1900, 2, 28));
     EXPECT_THROW(fw::encodeDate(1900, 2, 29), fw::ConvertError);  // century, no leap year
 }
@@ -130,5 +144,6 @@
         {"abc", 0, 2, "ab"},             {"", 3, 2, ""},                 {"abc", 2, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fw::midText(c.text, c.position, c.count), c.expected) << c.text << " " << c.position;
+        EXPECT_EQ(fw::midText(c.text, c.position, c.count), c.expected)
+            << "text " << quoted(c.text) << ", position " << c.position << ", count " << c.count;
 }
